In the search dialog, the rule that a row is a cancelled document (`DelFlag` is 'Y') is spelled out separately in three places: the row colouring, the check that refuses a cancelled row when the user chooses it, and the purge of a cancelled row. Each place has its own handling of a missing `DelFlag` field, so a change to the rule could reach one and miss another, leaving a row painted as cancelled but still selectable. Please give the rule a single definition that all three use. Colours, messages, results and the conditions for purging must stay as they are.

The question "is this row cancelled?" is answered three times, in three forms. `SearchRowBackground` has a `Rule` for `search::DelFlag` with the value "Y" and compares it with `set.value(row, field).toString()`. `FormClose` checks `hasField(search::DelFlag)` and then compares `asString(search::DelFlag)` with "Y". `purgeCurrentRow` splits the same test: one condition returns when the field is missing, and a later one, after the Id has been read, returns when the value is not "Y".

These forms agree today, so nothing misbehaves. The weakness is that the red colour, the refused choice and the purge are meant to speak about the same rows, yet nothing ties them together. If somebody adjusts the comparison in one place, the grid can show a row as cancelled that `FormClose` accepts, or the purge can take a row that is not painted red. The purge deletes data, so it is the worst place for the definition to drift.

I put the field and its value together in a small `RowFlag` struct with one member function, `isRaised`, which takes a set and a row. `Cancelled` is the constant for `DelFlag` and "Y". The type stays in an unnamed namespace in this source file, because only these three places need it and the header does not have to change. A plain helper just for `DelFlag` would also serve `FormClose` and the purge, but the colour table would still carry its own "Y". With the struct, the table's first entry is `Cancelled` itself, and the `Clear` and `Active` entries use the same type without needing constants of their own.

The colouring cannot be reduced to `isRaised` alone. A missing field passes the decision on to the next rule, while a field that is present with another value ends the search with `clWindowText` or `clWindow`. Since `isRaised` returns false in both cases, I keep the separate `hasField` test with its `continue` in front of it. The cost is one more field lookup for the first rule whose field the set has. That is a lookup by name among the columns of one result set, which I accept in exchange for a single comparison.

The row argument needs some care. `FormClose` reads the current row through `asString`, whereas `isRaised` reads a given row through `value(row, field)`, so I pass `QSearch.currentRow()`. `asString` gives an empty text for null, and `toString()` on a null value does the same, so a null `DelFlag` still counts as not cancelled. `isRaised` tests `row >= 0` first, so a set without a current row is never asked for row -1. That test also takes over the purge's own `currentRow() < 0` condition.

In `purgeCurrentRow` the cancelled test moves ahead of reading the Id. Both conditions lead to a silent return before any question is asked, so their order makes no difference to the user. The checks for an active query and for the Id field stay, and so does `id <= 0`, which also stops a null Id. I reword the comment so that the statement about purging only cancelled rows sits beside the condition that enforces it.

Take a current row with `DelFlag` "Y" and Id 7. Today it is painted `clRed`, `FormClose` shows the cancelled message and returns false, and the purge gets past its tests with `id` equal to 7; the new code does the same in all three. Now take a set with only `Active`, whose unselected row holds "Y". The first two rules are skipped, the third compares "Y" with "N" and fails, and the result is `clWindow` before and after. For that set `Cancelled.isRaised` is false, so `FormClose` lets the choice through and the purge returns early, as they do now.

Tests should pin the agreement between the three places. For "Y", "N", null and a missing `DelFlag`, a test can check the colour, whether accepting the row is refused, and whether the purge asks its first question. The tests already call `SearchRowBackground` and `done` directly, so these cases probably fit beside the existing ones. A lower-case "y" is also worth including: the comparison is case-sensitive both before and after, so such a row counts as not cancelled.

@@ -27,6 +27,25 @@
 
 using namespace platform::ui;
 using platform::db::DataSet;
+
+namespace {
+
+// A flag field of a search row and the value that raises it.
+struct RowFlag
+{
+    QLatin1StringView field;
+    QLatin1StringView value;
+
+    // False without a row and in a set that lacks the field.
+    bool isRaised(const DataSet &set, int row) const
+    {
+        return row >= 0 && set.hasField(field) && set.value(row, field).toString() == value;
+    }
+};
+
+constexpr RowFlag Cancelled {search::DelFlag, QLatin1StringView("Y")};
+
+} // namespace
 
 // --- pure parts ---------------------------------------------------------------------------------
 
@@ -74,23 +93,21 @@
 {
     struct Rule
     {
-        QLatin1StringView field;
-        QLatin1StringView value;
+        RowFlag flag;
         QColor colour;
     };
     static const Rule rules[] = {
-        {search::DelFlag, QLatin1StringView("Y"), clRed},
-        {search::Clear, QLatin1StringView("Y"), clBlue},
-        {search::Active, QLatin1StringView("N"), clRed},
+        {Cancelled, clRed},
+        {{search::Clear, QLatin1StringView("Y")}, clBlue},
+        {{search::Active, QLatin1StringView("N")}, clRed},
     };
     // A missing field passes the decision on to the next rule. In a set with just Active, an
     // unselected row with 'Y' skips the first two rules, fails the third's value test and gets
     // clWindow.
     for (const Rule &rule : rules) {
-        const QString field = rule.field;
-        if (!set.hasField(field))
+        if (!set.hasField(rule.flag.field))
             continue;
-        if (set.value(row, field).toString() == rule.value)
+        if (rule.flag.isRaised(set, row))
             return rule.colour;
         return selected ? clWindowText : clWindow;
     }
@@ -268,8 +285,7 @@
         return true;
     }
     ReturnValue = QSearch.asString(ReturnField);
-    if (QSearch.hasField(search::DelFlag)
-        && QSearch.asString(search::DelFlag) == QLatin1String("Y")) {
+    if (Cancelled.isRaised(QSearch, QSearch.currentRow())) {
         auto &dialogs = platform::Dialogs::instance();
         dialogs.information(CancelledMessage());
         if (QSearch.hasField(search::DelRemark))
@@ -366,16 +382,16 @@
     const QStringList statements = PurgeSql(TableName);
     if (statements.isEmpty())
         return;
-    // Without both fields the row cannot be identified or shown to be cancelled, so nothing is
-    // deleted.
-    if (!QSearch.isActive() || QSearch.currentRow() < 0 || !QSearch.hasField(search::Id)
-        || !QSearch.hasField(search::DelFlag))
+    // Only cancelled rows are ever purged. Without both fields the row cannot be identified or
+    // shown to be cancelled, so nothing is deleted.
+    if (!QSearch.isActive() || !QSearch.hasField(search::Id)
+        || !Cancelled.isRaised(QSearch, QSearch.currentRow()))
         return;
     // The Id is copied now because the query is closed before the deletes run and has no current
     // row by then. A null Id converts to 0 and stops at the next test.
     const qint64 id = QSearch.value(search::Id).toLongLong();
-    if (id <= 0 || QSearch.asString(search::DelFlag) != QLatin1String("Y"))
-        return; // only cancelled rows are ever purged
+    if (id <= 0)
+        return;
     auto &dialogs = platform::Dialogs::instance();
     if (!dialogs.confirm(QStringLiteral("Confirm Delete #1/2 ?"), clBlue))
         return;
